The menu tests check too little about which image an item shows. After a slide off the item or a release, they confirm only that the normal image is visible, so a selected image left on beside it would pass. After a cancelled touch they check no image. The buttons that the tests put on the stage also have no disabled image, so nothing covers how one behaves under touches. Please make the press, cancel, switch-off and image replacement tests state exactly which images show, and cover a disabled item on stage, including its return to normal use.

An item can hold a normal, a selected and a disabled image, and the point of those images is that the player sees the right one. The press test compares both directions only twice: before the touch and right after the press. After the slide to (130, 100) and after the release at (119, 109) it asks only whether the normal image shows. After the release at (121, 100), just off the item, it asks about the selected state and the log but about no image.

The helper behind these checks makes the gap easy to miss. The comment on shows() in WidgetTest.h says that the item's other images are hidden, but its body tests only the node it is given. A reader of EXPECT_TRUE(shows(normal)) may therefore believe that the other images are covered, when they are not.

Consider an item that fails to hide its selected image when the finger slides off. After move({130, 100}) both images are visible. The present check evaluates shows(normal), gets true and passes. If the test instead collects the names of all visible images, it gets "normal" and "selected", compares that with a list holding only "normal", and fails with both lists in the message. For a correct item the same step gives just "normal" and passes.

So I want one fixture method, shownImages(), that returns the visible slots in a fixed order: normal, selected, disabled. It can build on shows(), which already returns false for a null node, so an item without a disabled image needs no special handling. I could add an EXPECT_FALSE next to every EXPECT_TRUE instead, but then each place has to remember every other image, which is how the gap arises in the first place. Changing shows() itself is not an option here, because it lives in a shared header and receives only an image, not the item.

The result is a Log, the vector of strings that the file already uses for its event checks. The comparisons then read like the ones on log, and a failure names the images directly. If one sprite serves as both normal and selected image, the method lists both slots. That is truthful, but it means that a one-entry expectation suits only items with separate pictures, so the comment on the method should say so. The buttons from oneButton() have separate pictures, and the tests I want to sharpen all use them.

The second need is a disabled image on the stage. button() in the shared header makes only a normal and a selected picture, so oneButton() cannot produce such an item today. I give oneButton() a second parameter that defaults to false, which leaves its existing calls as they are. When it is true, the item comes from the four-argument MenuItemSprite::create with a third 40 x 20 picture and the same kind of logging callback. The size and position match the plain button, so the touch points in the tests keep their meaning.

The press test then uses the three-image button, so its expectations also rule out a disabled picture showing by mistake. The old pairs of checks collapse into one comparison without losing anything: a list equal to "normal" requires the normal image to show and the selected one to be hidden. I also add the comparison after the finger slides back on, where the selected image should return, and after the release off the item.

A new test covers the disabled item. It starts with "normal", and setEnabled(false) on the item must give "disabled". A press at (100, 100) must leave the item unselected with the same image, since Menu.h says that a menu claims only touches that begin on an enabled item. The release must log nothing. Once the item is enabled again, the list must go to "normal", then to "selected" while pressed and back to "normal" on release, with one "ok activated" in the log. This pins the return path as well as the switch itself.

There are two different switches called setEnabled, one on the menu and one on the item. Menu.h describes the menu's as switching its touch, so it should not make an item look disabled. The test that switches touch off during a press currently uses a button without a disabled image, so it cannot show that difference. With the three-image button, the expected list "normal" rules out both a stuck selected image and a disabled one.

Two smaller places follow from the same idea. The cancel test checks isSelected() but no picture, so I compare the images before and after the cancel. The replacement test confirms that grey shows, and there I keep that check, because it identifies the actual node, and add the list to confirm that the selected image does not appear with it. All of these expectations describe behaviour that the headers already promise, so I expect no engine change to be needed.

@@ -13,9 +13,17 @@
 class MenuTest : public test::WidgetTest {
 protected:
     // A running menu at (100, 100) with one 40 x 20 item at its origin: the item spans
-    // x 80..120, y 90..110 in the world.
-    Menu* oneButton(const std::string& name = "ok") {
-        item = button(name, 40, 20);
+    // x 80..120, y 90..110 in the world. It has a normal and a selected image, and on request a
+    // disabled one of the same size.
+    Menu* oneButton(const std::string& name = "ok", bool withDisabledImage = false) {
+        if (withDisabledImage) {
+            item = MenuItemSprite::create(picture(40, 20, name + ".png"),
+                                          picture(40, 20, name + "_sel.png"),
+                                          picture(40, 20, name + "_off.png"),
+                                          [this, name](MenuItem*) { log.push_back(name + " activated"); });
+        } else {
+            item = button(name, 40, 20);
+        }
         Menu* m = Menu::create({item});
         m->setPosition(100, 100);
         stage()->addChild(m);
@@ -24,6 +32,15 @@
     // Set by oneButton() or by a test that builds its own menu, and null until then. It is a plain
     // pointer, so it must not be used once the item has been removed and frames have run.
     MenuItemSprite* item = nullptr;
+    // The images of `item` that are visible right now, by slot. An item with separate pictures
+    // should always give one entry; a sprite that serves two slots is listed under both.
+    Log shownImages() const {
+        Log shown;
+        if (shows(item->normalImage())) shown.push_back("normal");
+        if (shows(item->selectedImage())) shown.push_back("selected");
+        if (shows(item->disabledImage())) shown.push_back("disabled");
+        return shown;
+    }
 };
 
 TEST_F(MenuTest, DelegatesAreAskedByPriorityAndTheMenuSwallowsWhatItClaims) {
@@ -104,27 +121,24 @@
 }
 
 TEST_F(MenuTest, AnItemActivatesOnReleaseOverItAndShowsItsSelectedImageWhilePressed) {
-    oneButton();
-    Node* normal = item->normalImage();
-    Node* selected = item->selectedImage();
-    EXPECT_TRUE(shows(normal));
-    EXPECT_FALSE(shows(selected));
+    oneButton("ok", true);
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
 
     down({81, 91});
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(shows(selected));
-    EXPECT_FALSE(shows(normal));
+    EXPECT_EQ(shownImages(), (Log{"selected"}));
     EXPECT_TRUE(log.empty()); // nothing on the press itself
 
     move({130, 100}); // off: unselected
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
     move({119, 109}); // back on: selected again
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(shownImages(), (Log{"selected"}));
     up({119, 109});
     EXPECT_EQ(log, (Log{"ok activated"}));
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
 
     log.clear();
     down({100, 100});
@@ -133,6 +147,27 @@
     up({121, 100}); // released just off the item
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageUntilItIsEnabledAgain) {
+    oneButton("ok", true);
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
+    item->setEnabled(false);
+    EXPECT_EQ(shownImages(), (Log{"disabled"}));
+    down({100, 100}); // not claimed, so the picture stays as it is
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownImages(), (Log{"disabled"}));
+    up({100, 100});
+    EXPECT_TRUE(log.empty());
+
+    item->setEnabled(true);
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
+    down({100, 100});
+    EXPECT_EQ(shownImages(), (Log{"selected"}));
+    up({100, 100});
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
+    EXPECT_EQ(log, (Log{"ok activated"}));
 }
 
 TEST_F(MenuTest, TheCallbackReceivesItsItemAndOnlyThePressedItemCanActivate) {
@@ -172,12 +207,13 @@
 }
 
 TEST_F(MenuTest, SwitchingTouchOffWhilePressedEndsThePressWithoutActivating) {
-    Menu* m = oneButton();
+    Menu* m = oneButton("ok", true);
     probe("0", 0, false);
     down({100, 100});
     m->setEnabled(false);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(shows(item->normalImage()));
+    // The menu's switch is not the item's: the item does not turn to its disabled image.
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
     m->setEnabled(true); // on again while the finger is still down: the press stays over
     up({100, 100});
     // Neither the item nor the probe logs anything: the press is over for the item, and it is not
@@ -239,7 +275,9 @@
     oneButton();
     down({100, 100});
     ASSERT_TRUE(item->isSelected());
+    EXPECT_EQ(shownImages(), (Log{"selected"}));
     TouchDispatcher::instance().cancel();
+    EXPECT_EQ(shownImages(), (Log{"normal"}));
     EXPECT_FALSE(item->isSelected());
     up({100, 100});
     EXPECT_TRUE(log.empty());
@@ -344,6 +382,7 @@
     EXPECT_EQ(item->contentSize(), Size(30, 30));
     EXPECT_EQ(grey->position(), Vec2(15, 15));
     EXPECT_TRUE(shows(grey));
+    EXPECT_EQ(shownImages(), (Log{"normal"})); // the selected image stays hidden
     EXPECT_EQ(grey->opacity(), 0);
     m->setOpacity(255);
     EXPECT_EQ(grey->opacity(), 255);
